Seven of the browser window tests can pass although the behaviour they name is missing. Stop is pressed with the timer already stopped, and the file-address and Return cases start in a state they later expect. The case about leaving the address box never confirms that focus moved. A blank address could reload the page unnoticed, Back and Forward before any page is opened are not checked, and the wheel is never turned without Control. These tests should fail when the browser misbehaves. Existing checks stay, and the program does not change.

The weakness is the same in all seven places: the state before the action already satisfies the assertion, or the assertion cannot tell the right outcome from a wrong one. Such a test stays green when the behaviour it is named after disappears. The fault is in how the tests are set up, so I work in the test bodies and leave the browser window alone.

The timer test of `Key` shows it most clearly. It calls `Timer().stop()`, presses the key and compares `isActive()` with `GetParam().Timer`. That proves something for a row that expects true. For a row that expects false, probably the one for Stop, the timer is off before the press. If the key did nothing at all, `isActive()` would be false, the expected value would be false, and the test would pass.

I considered starting the timer only for rows that expect it off. That would drop the situation tested today, where such a key is pressed while the timer is already stopped. Running both starting states for every row keeps the present case and adds the missing one. With `prima` true, a Stop key that does nothing leaves `isActive()` true against an expected false, and the test fails. `SCOPED_TRACE` tells which starting state was in use, since the same comparison now runs twice.

`AFileAddressOfTheSamePageIsTheSameEntry` has a similar problem. It opens the index, passes a file address containing "Panel/.." to `Vai`, and expects a list holding just "Index.htm". That list exists before the call, so an address that was silently rejected would satisfy the check. Rewriting the page with the title "Nuovo" before the call makes the reading observable: a rejected address leaves the title "Indice", while an opened one gives "Nuovo". This relies on `Vai` reading a page again when it is already on screen, which the browser probably does for a plain name as well.

In the same test I also want to reach the index from another page. After `Vai` opens "US-00.htm", the same file address should give "Index.htm" followed by "Panel/US-00.htm". An address kept as a separate entry would produce three items, and an ignored one would leave the panel page first. Keeping the address in a local `indirizzo` ensures that both calls use the same text.

`ReturnInTheTextPartNavigates` expects the timer to be active after Return, but `Apri_Indice` has probably started it already. Whether the 5 ms tick has stopped it again by then depends on how long opening the window takes, so the check can pass on a leftover state. Stopping the timer just before `Scrivi_Indirizzo` removes that dependence. The assertion then says what it was meant to say, namely that Return starts the timer. It already demands an active timer at that point, so I expect nothing new of the program.

`LeavingTheTextPartDoesNotNavigate` asserts that something does not happen, so its trigger has to be real. It calls `setFocus()` on the address box and then on the view, but Qt gives a widget keyboard focus only in the active window. Without an active window no focus change would be delivered, and the title would stay "00 Marcia" for the wrong reason. I activate the window, process events, and assert `hasFocus()` on each widget in turn. `ASSERT_TRUE` fits here because the rest means nothing when focus has not moved.

I also compare the list of addresses in that test. The typed text is the address of the index, so an unwanted navigation would move "Index.htm" to the top. The expected list keeps "Panel/US-00.htm" first. Since `Voci` reads the items of the box and not its edit text, the half-finished text does not disturb this comparison.

`AnEmptyAddressDoesNothing` types two spaces, presses Return, and expects the title "Indice" and one entry. Reloading the index would give exactly the same title and list, so the test cannot tell "nothing" from "read it again". With the file rewritten first, a reload would show "Nuovo", while a text that is really ignored leaves "Indice". I also pass an empty `QString` straight to `Vai`, because its declaration promises that an empty text does nothing and the case with spaces goes through the keyboard instead.

`BackAndForwardAtTheEndsGiveNoError` presses both keys before any page is open, yet the next statement opens the index without checking anything in between. Its comment says that these presses change nothing, so I record the text of the view before them and compare it afterwards, together with an item count of zero. I do not compare the caption there, because the keys may touch it while the timer runs, and that would need checking first. After the presses on the single page, the list should still hold only "Index.htm", in both directions.

`TheWheelChangesTheTextSizeWithControl` sends one wheel event with `Qt::ControlModifier` and expects one point more. A view that enlarged its text on every wheel turn would pass too, although a plain turn ought only to scroll. A small lambda `gira` builds and sends the event with the given modifiers, which avoids writing the long constructor twice. The plain turn comes first and must leave `normale` unchanged, and the turn with Control must then give `normale + 1`. For a view that ignores the modifier, the first comparison already fails with `normale + 1`.

No header or fixture helper has to change for this, because `Scrivi`, `Voci`, `Vista` and `Timer` already provide what the tests need. Each fixture owns a temporary folder, so rewriting the index cannot leak into another test. What still deserves a check is the platform the tests run on, since the focus assertions need a window that can become active. The Qt platform plugins used for running tests without a display probably allow that.

@@ -163,13 +163,26 @@
 
 TEST_F(Browser, AFileAddressOfTheSamePageIsTheSameEntry) {
   Apri_Indice();
+  // The file changes on disk first, so the new title shows that the address was really opened: the
+  // list alone would look the same if it had been passed over.
+  Scrivi("HTML/Index.htm", "<title>Nuovo</title>");
   // "Panel/.." is resolved, so this address is the Index page already listed.
-  finestra->Vai(Q("file://") + guida.Dir_Help + Q("Panel/../Index.htm"));
-  EXPECT_EQ(Voci(), QStringList{Q("Index.htm")});
+  const QString indirizzo = Q("file://") + guida.Dir_Help + Q("Panel/../Index.htm");
+  finestra->Vai(indirizzo);
+  EXPECT_EQ(finestra->windowTitle(), Q("Nuovo"));
+  EXPECT_EQ(Voci(), QStringList{Q("Index.htm")});
+  // From another page the same address moves the entry to the top and adds none.
+  finestra->Vai(Q("US-00.htm"));
+  finestra->Vai(indirizzo);
+  EXPECT_EQ(finestra->windowTitle(), Q("Nuovo"));
+  EXPECT_EQ(Voci(), QStringList({Q("Index.htm"), Q("Panel/US-00.htm")}));
 }
 
 TEST_F(Browser, ReturnInTheTextPartNavigates) {
   Apri_Indice();
+  // The timer may still run from the opening of Index. It is stopped first, so that only Return can
+  // have started it.
+  Timer().stop();
   Scrivi_Indirizzo("US-00.htm");
   EXPECT_TRUE(Timer().isActive());
   EXPECT_EQ(finestra->windowTitle(), Q("00 Marcia"));
@@ -190,17 +203,31 @@
 TEST_F(Browser, LeavingTheTextPartDoesNotNavigate) {
   Apri_Indice();
   finestra->Vai(Q("US-00.htm"));
+  // Only the active window has a widget with focus. Without it the address box could not be left,
+  // and the test would show nothing.
+  finestra->activateWindow();
+  QCoreApplication::processEvents();
   Indirizzo().setFocus();
+  ASSERT_TRUE(Indirizzo().hasFocus());
   Indirizzo().setEditText(guida.Dir_Help + Q("Index.htm"));
   Vista().setFocus();
   // Events are processed so the focus change is delivered before the title is checked.
   QCoreApplication::processEvents();
+  ASSERT_TRUE(Vista().hasFocus());
+  // A navigation would have moved Index to the top.
+  EXPECT_EQ(Voci(), QStringList({Q("Panel/US-00.htm"), Q("Index.htm")}));
   EXPECT_EQ(finestra->windowTitle(), Q("00 Marcia"));
 }
 
 TEST_F(Browser, AnEmptyAddressDoesNothing) {
   Apri_Indice();
-  // Text of spaces only is ignored: no new entry and no change of page.
+  // The file changes on disk first, so reading Index again would show the new title.
+  Scrivi("HTML/Index.htm", "<title>Nuovo</title>");
+  finestra->Vai(QString());
+  EXPECT_EQ(finestra->windowTitle(), Q("Indice"));
+  EXPECT_EQ(Voci(), QStringList{Q("Index.htm")});
+  // Text of spaces only is ignored as well: no new entry, no change of page and no second reading
+  // of the page shown.
   Scrivi_Indirizzo("  ");
   EXPECT_EQ(finestra->windowTitle(), Q("Indice"));
   EXPECT_EQ(Voci(), QStringList{Q("Index.htm")});
@@ -249,10 +276,17 @@
 
 TEST_P(Key, SwitchesTheTimerOn) {
   Apri_Indice();
-  // The timer is stopped first so isActive shows the effect of the key alone.
-  Timer().stop();
-  Premi(GetParam().Chiave);
-  EXPECT_EQ(Timer().isActive(), GetParam().Timer);
+  // The key is pressed with the timer off and with it on. One of the two is always the opposite of
+  // what is expected, so isActive shows the effect of the key alone, for Stop too.
+  for (const bool prima : {false, true}) {
+    SCOPED_TRACE(prima ? "timer on before the key" : "timer off before the key");
+    if (prima)
+      Timer().start();
+    else
+      Timer().stop();
+    Premi(GetParam().Chiave);
+    EXPECT_EQ(Timer().isActive(), GetParam().Timer);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(ToolBar, Key, ::testing::ValuesIn(righe_tasti),
@@ -285,12 +319,18 @@
 // that page.
 TEST_F(Browser, BackAndForwardAtTheEndsGiveNoError) {
   Apri();
+  const QString prima = Vista().toPlainText();
   Premi("Back");
   Premi("Forward");
+  // Nothing has been opened yet, so nothing may be listed or shown.
+  EXPECT_EQ(Indirizzo().count(), 0);
+  EXPECT_EQ(Vista().toPlainText(), prima);
   finestra->Vai(Q("Index.htm"));
   for (int i = 0; i < 3; ++i) Premi("Back");
+  EXPECT_EQ(Voci(), QStringList{Q("Index.htm")});
   EXPECT_EQ(finestra->windowTitle(), Q("Indice"));
   for (int i = 0; i < 3; ++i) Premi("Forward");
+  EXPECT_EQ(Voci(), QStringList{Q("Index.htm")});
   EXPECT_EQ(finestra->windowTitle(), Q("Indice"));
 }
 
@@ -434,9 +474,16 @@
 TEST_F(Browser, TheWheelChangesTheTextSizeWithControl) {
   Apri_Indice();
   const double normale = Vista().font().pointSizeF();
-  QWheelEvent evento(QPointF(50, 50), Vista().mapToGlobal(QPointF(50, 50)), QPoint(),
-                     QPoint(0, 120), Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
-  QCoreApplication::sendEvent(Vista().viewport(), &evento);
+  // Turns the wheel one notch away from the user while the given keys are held.
+  const auto gira = [this](Qt::KeyboardModifiers tasti) {
+    QWheelEvent evento(QPointF(50, 50), Vista().mapToGlobal(QPointF(50, 50)), QPoint(),
+                       QPoint(0, 120), Qt::NoButton, tasti, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(Vista().viewport(), &evento);
+  };
+  // Without Control the wheel leaves the size alone.
+  gira(Qt::NoModifier);
+  EXPECT_EQ(Vista().font().pointSizeF(), normale);
+  gira(Qt::ControlModifier);
   EXPECT_EQ(Vista().font().pointSizeF(), normale + 1);
 }
 
